The payment return test only ever pays with one order: channel "alipay" and no amount. The paid case therefore expects an `extra_amount` of 0.0, which a hard-coded zero would also satisfy, and a hard-coded channel would pass too. For failed payments, the check that the extra holds only the channel is weak, because the order has no amount that could leak. Cover paid and failed returns for orders with a real amount and for a second channel, alone and combined, so the extra is shown to come from the order being paid. Existing cases keep their expectations.

The test builds one `PayEntity` before its table, sets its channel to "alipay" and its callback address, and hands that same object to the payment singleton in every row where `withOrder` is true. A row can say whether there is an order, but not what is in it. As a result, the whole table exercises a single channel and a single amount, the default one, and the comment above the order says as much.

That makes the amount check nearly empty. The "paid" row expects `extra_amount` to be 0.0, and 0.0 is also what a missing read, a reset field or a literal zero would give. The channel has the same weakness: "alipay" is the only value expected anywhere, so code that always answers "alipay" would satisfy every row that has an extra. The failed rows expect the channel alone, but with an amount of zero they say little about whether an amount that really was set stays out of the extra.

The remedy is to let a row describe its order. I add `channel` and `amount` to `Case`, at the end and with the defaults "alipay" and 0.0. The existing rows then keep their shape and meaning, because aggregate initialisation fills in whatever a row leaves out. Putting the fields before `result`, next to `withOrder`, would read slightly better, but it would force a change to every row for no gain in what is checked.

For the order itself I could keep the single object and call its setters in the loop. I prefer a `makeOrder` lambda that builds a new `PayEntity` for each row. The singleton holds the entity between rows, as the comment in the loop already warns, and changing an object it still holds would blur which row a value belongs to. With a new object, a channel or amount can only come from the row being run. Rows without an order still pass null, so the two new fields have no effect there.

With the present lines, a successful outcome and the only order give result 0 and an extra of "alipay", the callback address and 0.0. With the new lines that row expects the same, now written as `paidExtra("alipay", 0.0)`. A new row with an amount of 12.5 expects 12.5 in `extra_amount`, one on "upacp" without an amount expects that channel and 0.0, and a third combines "upacp" with 99.0. A hard-coded zero would fail the first and third of these, and a hard-coded channel would fail the second and third.

On the failure side I reuse codes whose results the table already fixes: 3 gives 5, 9 gives 2 and 10 gives 1. A code 3 row with 12.5 set must still hand back only the "alipay" channel, and a code 10 row on "upacp" with 99.0 only the "upacp" channel. The code 9 row changes just the channel. I avoid code 5 here because the comment above the table refers to the two code 5 rows, and a third would make that sentence wrong.

These expectations agree with how the program describes itself. `PingppPay` documents that a paid return carries the order's channel, callback address and amount, while an error carries its mapped result and the order's channel. `PayEntity` already offers `setAmount`, and its amount starts at 0, so the default in the table matches what the single order has today. I choose 12.5 and 99.0 because a double holds both exactly, which keeps the JSON comparison free of rounding concerns.

I write the paid extras through a small `paidExtra` lambda, since four rows now need the same three keys. It takes the expected channel and amount as literals from each row rather than reading them from the order, so the expected values stay independent of the object under test. Nothing outside this test has to change, and each new row has its own name for `SCOPED_TRACE`, so a failure points at the order that caused it.

@@ -151,10 +151,15 @@
   int notices = 0;
   auto notification = platform::observeNotification("ping_plus_plus_result_notificayion",
                                                     [&](const platform::NSNotification&) { ++notices; });
-  // No amount is set, which is why the paid case expects an extra_amount of 0.0.
-  auto order = std::make_shared<PayEntity>();
-  order->setChannel("alipay");
-  order->setCallbackUrl("https://zelvo.test/paid");
+  // Makes a new order for each row, so that a channel or an amount in the extra can only have come
+  // from the row being run.
+  auto makeOrder = [](const char* channel, double amount) {
+    auto order = std::make_shared<PayEntity>();
+    order->setChannel(channel);
+    order->setCallbackUrl("https://zelvo.test/paid");
+    order->setAmount(amount);
+    return order;
+  };
 
   struct Case {
     const char* name;
@@ -162,21 +167,40 @@
     bool withOrder;
     std::optional<std::int64_t> result;  // nothing: no delegate hears of it
     std::optional<json> extra;
+    // What the order is made with; neither matters in a row without an order. The amount is 0.0
+    // unless a row sets one, as in an order whose amount was never set.
+    const char* channel = "alipay";
+    double amount = 0.0;
   };
   // A failed payment hands back the channel only; the callback address and the amount belong to a
   // paid order.
   const json channel = {{"extra_channel", "alipay"}};
+  const json otherChannel = {{"extra_channel", "upacp"}};
+  // A paid order hands back all three. The rows state the values themselves instead of reading
+  // them from the order.
+  auto paidExtra = [](const char* channelCode, double amount) {
+    return json{{"extra_channel", channelCode},
+                {"extra_callback_url", "https://zelvo.test/paid"},
+                {"extra_amount", amount}};
+  };
   // The codes are translated, not passed on: 4 becomes 6 while 5 becomes 4. Without an order the
   // result is the same and just the extra is missing, as the two code 5 rows show.
   const Case cases[] = {
-      {"paid", std::nullopt, true, 0,
-       json{{"extra_channel", "alipay"}, {"extra_callback_url", "https://zelvo.test/paid"}, {"extra_amount", 0.0}}},
+      {"paid", std::nullopt, true, 0, paidExtra("alipay", 0.0)},
+      {"paid with an amount", std::nullopt, true, 0, paidExtra("alipay", 12.5), "alipay", 12.5},
+      {"paid through another channel", std::nullopt, true, 0, paidExtra("upacp", 0.0), "upacp"},
+      {"paid through another channel with an amount", std::nullopt, true, 0, paidExtra("upacp", 99.0), "upacp", 99.0},
       {"paid without an order", std::nullopt, false, 0, std::nullopt},
       {"code 3", 3, true, 5, channel},
       {"code 4", 4, true, 6, channel},
       {"code 5", 5, true, 4, channel},
       {"code 9", 9, true, 2, channel},
       {"code 10", 10, true, 1, channel},
+      // Where an amount is set, its absence from the extra is down to the failure and not to an
+      // order that had none.
+      {"code 3 with an amount", 3, true, 5, channel, "alipay", 12.5},
+      {"code 9 through another channel", 9, true, 2, otherChannel, "upacp"},
+      {"code 10 through another channel with an amount", 10, true, 1, otherChannel, "upacp", 99.0},
       {"code 5 without an order", 5, false, 4, std::nullopt},
       {"code 11", 11, true, std::nullopt, std::nullopt},
   };
@@ -185,7 +209,7 @@
     results->results.clear();
     // The entity lives in the singleton, so a case without an order must set null or it would
     // inherit the previous one.
-    pay.setSharedPayEntity(c.withOrder ? order : nullptr);
+    pay.setSharedPayEntity(c.withOrder ? makeOrder(c.channel, c.amount) : nullptr);
     platform::PaymentClient::sharedInstance().scriptOutcome(
         {c.code ? "fail" : "success",
          c.code ? std::optional<platform::PaymentError>(platform::PaymentError{*c.code}) : std::nullopt});
